The console operations and information queries for back-buffer sizes are hard to follow. A size travels as loose width and height integers, through output pointers and through helpers whose bool result says only that a code was recognised, while the real answer or effect happens elsewhere. It is easy to mistake "this is a size question" for "the size matches", and both code tables are searched by separate loops. Make a size one value, and make the search for a code's size readable on its own. Every operation and query must keep its present result.

The two console entry points each deal with a group of codes that stand for fixed back-buffer sizes. gcConsoleOp hands the code to SetSizeOp, which searches SIZE_OPS, performs the change and returns true when the code is a size code. gcConsoleInfo hands the kind to SizeInfo, which searches SIZE_KINDS, writes its answer through a float pointer and returns true for the same reason. Both work correctly. What bothers me is how much a reader has to hold in mind to see that.

SizeInfo is the worst case. It has two yes-or-no results at once: the returned bool says that the kind is a size question, and the float behind the pointer says whether the size matches. A comment above it has to explain the difference, and it also has to promise that the answer stays untouched for other kinds. When a signature needs that much explanation, I prefer to change the signature.

SetSizeOp has a milder form of the same trouble. Its name says that it sets something, its result says that it recognised something, and its comment has to add that true does not mean the reset succeeded. The call in gcConsoleOp, a bare condition followed by a return of 0, therefore hides the one thing that matters there, namely that the display changes inside the condition.

The cause underneath is that the file has no value for a size. The struct cSize is really a table row, because it joins a code number with a width and a height. Everything else passes two loose integers: SetSize and IsScreenSize take them as parameters, and three places declare a pair of zeroed integers and give their addresses to eVideoPlatform::GetScreenSize. Since a size cannot be returned, the search cannot hand back what it finds, so each search loop has to act on the spot.

I therefore let cSize be only a width and a height with an equality operator, and I move the code number into a separate row type, cSizeCode, which holds a cSize. A small GetScreenSize in the anonymous namespace wraps the output-pointer call and returns a cSize. It starts from a zeroed value, just as the integer pairs do today, so the inputs to the video layer's call are the same as before.

With that in place, one function is enough for both tables. FindSize takes a table and an unsigned code and returns std::optional<cSize>, which is empty when the table does not list the code. The recognised-or-not question is now the presence of a value, and the size is the value itself. The two callers then say plainly what they do with it: gcConsoleOp sets the size, and gcConsoleInfo compares it with the screen.

I considered leaving the helpers alone and only renaming them, for instance to make SizeInfo sound like an attempt. That would keep the pointer and the double meaning, so the explanatory comment would still be needed. I also considered adding a case for each size to both switches. That would remove the search altogether, but it would spread nine sizes over nine cases in each function, and the tables are the clearer form for data of this kind.

Another possibility is to return a pointer to the matching row and use null for no match. It would work, but the caller would then receive the code number that it already has, along with a pointer into a table. An optional size states exactly what is found. The headers already use inline static data members, which need C++17, so std::optional asks nothing new of the compiler, and the file only has to include the standard header for it.

Signedness deserves care. Today SetSizeOp compares unsigned numbers, while SizeInfo casts each row's code to int and compares it with a signed kind. The shared search compares unsigned numbers, so gcConsoleInfo converts its kind at the call. For a kind of -1 the present comparison finds no row, because all the codes are small positive numbers. With the conversion, -1 becomes 4294967295, which matches no row either, and the kind goes on to the switch as it does now.

Take operation 34 as an example. At present SetSizeOp finds the row with 1280 and 720, calls SetSize with the two integers and returns true, and gcConsoleOp answers 0. Afterwards FindSize returns a cSize of 1280 by 720, gcConsoleOp passes it to SetSize, and the answer is again 0. The reset still receives the current fullscreen state, false and true as its last three arguments, and the layout and the settings are still handled after it.

For a query, take kind 22 on a screen of 800 by 450. At present IsScreenSize compares 800 with 1280 and fails, SizeInfo stores 0 and returns true, and gcConsoleInfo returns that 0. Afterwards FindSize gives 1280 by 720, the equality is false and Flag turns it into 0. On a 1280 by 720 screen both forms give 1. Kind 23 is in no row, so it still reaches its case and returns the width, 800 in the first situation.

The number of times the screen size is read also stays the same. Today a size kind reads it once inside IsScreenSize, and any other kind reads it once before the switch. I read it once at the top of gcConsoleInfo and use that value for the comparison as well as for kinds 23 and 24. The read now comes before the table search instead of after it, which cannot matter as long as the video layer's function only reports its size, as it probably does.

SetFullscreen uses the same wrapper, since it also needs the current size before it resets the device. It must still take the size before the reset, so the comment that says so stays, and the reset still gets the wanted mode with both remaining flags true. I also put a note beside the search in gcConsoleInfo that a new case must not reuse a number from SIZE_KINDS, because gcConsoleOp already carries the same warning for its table.

Nothing changes for callers: gcConsoleOp and gcConsoleInfo keep their signatures and results, and gcDoConsoleOp goes on passing its operation number and evaluated argument. A test should pin down the pairing of the two tables: after each size operation, the kind for that size answers 1, and the other size kinds answer 0. It should also check that kinds 23 and 24 report the new width and height, and that a negative kind answers 0. The existing platform tests already ask some of the size kinds, such as 19 and 25, so they guard part of this.

@@ -7,6 +7,9 @@
  */
 #include "gcgamecore/gcgame/gcplatform.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "ccore/ccore.h"
 #include "ccore/clanguage.h"
 #include "eengine/einput/euser.h"
@@ -17,21 +20,31 @@
 
 namespace {
 
+// A back-buffer size in pixels.
 struct cSize {
-    unsigned nCode;
     int nWidth;
     int nHeight;
+
+    bool operator==(const cSize& other) const {
+        return nWidth == other.nWidth && nHeight == other.nHeight;
+    }
 };
 
+// The number of a console operation or information kind, with the size it stands for.
+struct cSizeCode {
+    unsigned nCode;
+    cSize size;
+};
+
 // The back-buffer sizes of the console operations, and the information kind that asks for each.
-constexpr cSize SIZE_OPS[] = {{11, 640, 480},   {12, 800, 600},  {13, 1024, 768},
-                              {16, 1280, 1024}, {31, 640, 360},  {32, 800, 450},
-                              {33, 1024, 576},  {34, 1280, 720}, {35, 480, 272}};
+constexpr cSizeCode SIZE_OPS[] = {{11, {640, 480}},   {12, {800, 600}},  {13, {1024, 768}},
+                                  {16, {1280, 1024}}, {31, {640, 360}},  {32, {800, 450}},
+                                  {33, {1024, 576}},  {34, {1280, 720}}, {35, {480, 272}}};
 // These numbers do not match the operations: 22 asks here whether the screen is 1280 by 720, which
 // operation 34 sets, while operation 22 requests a quit.
-constexpr cSize SIZE_KINDS[] = {{10, 640, 480},   {11, 800, 600},  {12, 1024, 768},
-                                {13, 1280, 1024}, {19, 640, 360},  {20, 800, 450},
-                                {21, 1024, 576},  {22, 1280, 720}, {25, 480, 272}};
+constexpr cSizeCode SIZE_KINDS[] = {{10, {640, 480}},   {11, {800, 600}},  {12, {1024, 768}},
+                                    {13, {1280, 1024}}, {19, {640, 360}},  {20, {800, 450}},
+                                    {21, {1024, 576}},  {22, {1280, 720}}, {25, {480, 272}}};
 
 // Whatever the device does, the layout follows the back buffer and the settings are kept.
 void ApplyLayoutAndSave() {
@@ -41,9 +54,17 @@
     eVideoPlatform::SaveSettings();
 }
 
-void SetSize(int width, int height) {
+// The back buffer's current size.
+cSize GetScreenSize() {
+    cSize size{};
+    eVideoPlatform::GetScreenSize(&size.nWidth, &size.nHeight);
+    return size;
+}
+
+void SetSize(const cSize& size) {
     // A size change keeps the current fullscreen or windowed state.
-    eVideoPlatform::Reset(cCore::GetWindow(), width, height, eVideoPlatform::IsFullscreen(), false, true);
+    eVideoPlatform::Reset(cCore::GetWindow(), size.nWidth, size.nHeight, eVideoPlatform::IsFullscreen(),
+                          false, true);
     ApplyLayoutAndSave();
 }
 
@@ -52,42 +73,22 @@
     const bool wanted = argument == 1.0f;
     // Already being in the wanted mode skips the device reset and the save.
     if (wanted == eVideoPlatform::IsFullscreen()) return 0.0f;
-    int width = 0, height = 0;
     // The current size is read first, so that the switch keeps it.
-    eVideoPlatform::GetScreenSize(&width, &height);
-    eVideoPlatform::Reset(cCore::GetWindow(), width, height, wanted, true, true);
+    const cSize size = GetScreenSize();
+    eVideoPlatform::Reset(cCore::GetWindow(), size.nWidth, size.nHeight, wanted, true, true);
     ApplyLayoutAndSave();
     return 0.0f;
 }
 
-// True means the code was a size operation and has been handled, whatever the reset did.
-bool SetSizeOp(unsigned code) {
-    for (const cSize& size : SIZE_OPS)
-        if (size.nCode == code) {
-            SetSize(size.nWidth, size.nHeight);
-            return true;
-        }
-    return false;
-}
-
-bool IsScreenSize(int width, int height) {
-    int w = 0, h = 0;
-    eVideoPlatform::GetScreenSize(&w, &h);
-    return w == width && h == height;
+// The size that the table gives for the code; empty when the code is not one of its size codes.
+template <std::size_t N>
+std::optional<cSize> FindSize(const cSizeCode (&table)[N], unsigned code) {
+    for (const cSizeCode& entry : table)
+        if (entry.nCode == code) return entry.size;
+    return std::nullopt;
 }
 
 float Flag(bool on) { return on ? 1.0f : 0.0f; }
-
-// The return value says only that the kind is a size question; whether the size matches goes into
-// the answer, which stays untouched for other kinds.
-bool SizeInfo(int kind, float* answer) {
-    for (const cSize& size : SIZE_KINDS)
-        if (static_cast<int>(size.nCode) == kind) {
-            *answer = Flag(IsScreenSize(size.nWidth, size.nHeight));
-            return true;
-        }
-    return false;
-}
 
 // Operation 15's record: nothing else on this platform reads it.
 bool s_bConsoleFlag15 = false;
@@ -102,7 +103,10 @@
     const unsigned op = static_cast<unsigned>(code);
     // Size codes are handled here and have no case below, so a new case must not reuse a number
     // from SIZE_OPS.
-    if (SetSizeOp(op)) return 0.0f;
+    if (const std::optional<cSize> size = FindSize(SIZE_OPS, op)) {
+        SetSize(*size);
+        return 0.0f;
+    }
     switch (op) {
         case 0:
         case 1:
@@ -154,10 +158,11 @@
 }
 
 float gcConsoleInfo(int kind) {
-    float answer = 0.0f;
-    if (SizeInfo(kind, &answer)) return answer;
-    int width = 0, height = 0;
-    eVideoPlatform::GetScreenSize(&width, &height);
+    const cSize screen = GetScreenSize();
+    // Size kinds are answered here and have no case below, so a new case must not reuse a number
+    // from SIZE_KINDS.
+    if (const std::optional<cSize> asked = FindSize(SIZE_KINDS, static_cast<unsigned>(kind)))
+        return Flag(*asked == screen);
     switch (kind) {
         case 0:
             return Flag(cCore::GetOption("demo"));
@@ -191,9 +196,9 @@
         case 18:
             return Flag(cCore::WasRestarted());
         case 23:
-            return static_cast<float>(width);
+            return static_cast<float>(screen.nWidth);
         case 24:
-            return static_cast<float>(height);
+            return static_cast<float>(screen.nHeight);
         case 43:
             return 1.0f;
         case 54:
